The end-of-game tests look at a lost flagship from one side only. The sinkings in them cost the second side its battleship, the first side is always expected to lose no ships, and the flag is passed on only by the second side's carrier. A rule that mixed up the sides would go unnoticed. Please cover the first side losing its flagship, a carrier that took the flag being sunk in its turn, and a side allowed to pass its flag but with no carrier left. Also check either side's flag handover more closely: which ship is now the flagship, and that the tallies stay untouched.

The table test runs four cases of a game ending and checks the stage, the wins and the losses. Its `Case` carries a `secondLost` number but nothing for the first side, and the check on `CampaignLossesFirst` is a plain comparison with `lostBefore`. So no row can describe a game in which the first side loses a ship. The one fight helper, `Sink`, moves the first side's unit 21 onto the second side's unit 45, so it cannot produce such a game either.

The flag test has the same bias. It sets `FlagTransferSecond`, calls `Sink`, and checks that the game is still active, that `FirstSideWins` is still 1 and that no `EndOfGame` step was noted. It does not ask whether the carrier became the flagship, nor does it look at the second side's wins or at the losses. If the game went on without any handover at all, those checks would still pass.

The rules treat the two sides with separate state: `FlagTransfer` and `FlagTransferSecond`, `ETransferred` and `DTransferred`, stage 9 and stage 8. Separate state is where a swapped side slips in, so both directions deserve a check. `EndOfFight` is documented as the place where carriers take over the flag where they may, or the game is over, which makes it the natural entry point.

The obvious alternative is a mirrored `Sink`, with the second side's battleship attacking through `ApplyMove`. I decide against it, because the result would then also depend on how a fight goes when the second side is the mover, and that is a matter for combat tests. Calling `EndOfFight` on a game in the state a fight leaves behind keeps the new cases on the decision about the end. `Sink` stays, so the path through a real fight is still exercised for the second side.

To build that state I want two small helpers. `Lose` takes a ship off the unit table, counts it in `battleLog.shipsLost` and records it in `Loser`. `LoseFlagship` does that for a side's flagship code, sets `Gamestage` to the other side's win and calls `EndOfFight`. Keeping the table and the log in step matters: the campaign tally is probably worked out from the ships still in the table, but a test should not hand the rules a game whose two records disagree. `Lose` also asserts that the unit was found, so a handover that never happened gives a readable failure and not a removal at index -1.

The first new row is the plain mirror case. With `FlagTransfer` set to 'N' the first side's flagship goes down in a single game. The expected result is stage 9, wins of 1 and 3, and one ship lost by the first side. Since `lostBefore` is 5 outside mode 1, `CampaignLossesFirst` should be 6. The present check would demand 5 for the same game, so the row cannot be added without giving the table a number for the first side's losses. I make that number default to 0, which leaves the meaning of the existing rows as it is.

The second row leaves `FlagTransfer` at its default 'Y' and loses the flagship twice. After the first loss the carrier carries code 21, so the second call removes that very ship. Nobody is left to take the flag, and the game must end at stage 9 with two first-side ships lost, which puts `CampaignLossesFirst` at 7. Wins are again 1 and 3, which also shows that the handover in between added no win of its own.

The third row separates permission from ability. `FlagTransferSecond` is 'Y', but carrier 46 is gone before the flagship sinks. The game has to end at stage 8 with two second-side ships lost, so `CampaignLossesSecond` should be 7. A rule that looked at the permission alone would let the game go on without a flagship. All three rows go through the loop's watched and unseen runs, so the checks on the noted steps apply to them as well.

For the handover itself I turn the flag test into two cases, one per side. The second side still goes through `Sink`; the first side uses the new helper. Each case expects the stage to be `kOn`, both wins and both losses to be unchanged, and only the flag of the side concerned, `ETransferred` or `DTransferred`, to be set. The old checks on `GameActive`, `GameOver`, `FirstSideWins` and the `EndOfGame` step all remain.

The identity of the new flagship needs some care. The carrier's old code must be gone from the table, and the flagship's code must be found on the right side. That alone would not tell the carrier from a battleship that was never removed, so I also compare the cell: 9 for column and row on the second side, 0 for both on the first. I leave its strength out, because nothing in the declared behaviour says whether a handover changes it.

Both tests now use the same function pointer type for the way a case plays out, so that alias belongs in the fixture and not inside the first test. The named ship codes come from `core/unit_codes.h`, which I include directly because the helpers now rely on it. I do not add a row for stage 10, where both flagships are lost, since the declarations do not say how the wins are counted there, and a guess has no place in a test.

@@ -3,6 +3,7 @@
 #include "core/game.h"
 #include "core/language_texts.h"
 #include "core/settings.h"
+#include "core/unit_codes.h"
 #include "play/apply_move.h"
 #include "play/game_end.h"
 #include "play/move.h"
@@ -15,6 +16,7 @@
 // The first side's battleship (strength 9) beside the second side's (strength `flagship`), a
 // carrier of each side far away, and whatever the case adds.
 struct Ending : ::testing::Test {
+    using Way = void (*)(Ending&, kvd::Showing&);
     kvd::Game game;
     kvd::Settings settings;
     kvd::LanguageTexts texts;
@@ -39,6 +41,22 @@
         game.Enemy.Code = 45, game.Enemy.Strength = 4;
         kvd::ApplyMove(rules, kvd::Move{kvd::kFirstSide, 21, 3, 3, 4, 3, kvd::MoveKind::Step});
     }
+    // A ship gone from the table and counted as lost, as a fight leaves it.
+    void Lose(int code) {
+        const int line = game.scratchpad.Find(code);
+        ASSERT_GE(line, 1) << "no unit " << code;
+        game.scratchpad.Remove(line);
+        ++game.battleLog.shipsLost[kvd::SideOfCode(code) == kvd::kFirstSide ? 0 : 1];
+        game.Loser = code;
+    }
+    // A side's flagship sunk, and what the rules make of the end of that fight.
+    void LoseFlagship(kvd::Side side, kvd::Showing& show) {
+        const bool first = side == kvd::kFirstSide;
+        Lose(first ? kvd::kFirstFlagshipCode : kvd::kSecondFlagshipCode);
+        game.Gamestage = first ? kvd::stage::kSecondSideWon : kvd::stage::kFirstSideWon;
+        kvd::Rules rules{game, settings, texts, show};
+        kvd::EndOfFight(rules);
+    }
 };
 
 }  // namespace
@@ -46,12 +64,11 @@
 // However a game ends, the rules decide it on the spot, flags, stage and tally together, whether
 // or not anybody watches; the showing only takes the board away and opens the end window.
 TEST_F(Ending, EveryEndIsDecidedAndTalliedByTheRulesAlone) {
-    using Way = void (*)(Ending&, kvd::Showing&);
     struct Case {
         const char* name;
         int mode;
         Way way;
-        int stage, firstWins, secondWins, secondLost;
+        int stage, firstWins, secondWins, secondLost, firstLost = 0;
     } cases[] = {
         {"the flagship sunk", 0, [](Ending& e, kvd::Showing& s) { e.Sink(s); }, 8, 2, 2, 1},
         {"the flagship sunk in a campaign's first stage", 1,
@@ -68,6 +85,25 @@
              kvd::ConvoyBoxedIn(rules);
          },
          9, 1, 3, 0},
+        {"the first side's flagship sunk", 0,
+         [](Ending& e, kvd::Showing& s) {
+             e.game.FlagTransfer = QLatin1Char('N');
+             e.LoseFlagship(kvd::kFirstSide, s);
+         },
+         9, 1, 3, 0, 1},
+        {"the carrier sunk after it took the flag", 0,
+         [](Ending& e, kvd::Showing& s) {
+             e.LoseFlagship(kvd::kFirstSide, s);
+             e.LoseFlagship(kvd::kFirstSide, s);
+         },
+         9, 1, 3, 0, 2},
+        {"no carrier left to take the flag", 0,
+         [](Ending& e, kvd::Showing& s) {
+             e.game.FlagTransferSecond = QLatin1Char('Y');
+             e.Lose(kvd::kSecondCarrierCode);
+             e.LoseFlagship(kvd::kSecondSide, s);
+         },
+         8, 2, 2, 2},
     };
     for (const Case& c : cases) {
         for (const bool watched : {false, true}) {
@@ -83,7 +119,7 @@
             // The losses start afresh with a campaign's first stage, else they add up.
             const int lostBefore = c.mode == 1 ? 0 : 5;
             EXPECT_EQ(game.CampaignLossesSecond, lostBefore + c.secondLost);
-            EXPECT_EQ(game.CampaignLossesFirst, lostBefore);
+            EXPECT_EQ(game.CampaignLossesFirst, lostBefore + c.firstLost);
             if (!watched) {
                 EXPECT_TRUE(show.Steps().empty());
                 continue;
@@ -95,14 +131,46 @@
     }
 }
 
-// The carrier taking the flag decides nothing: no tally, no end window, the game goes on.
+// A carrier taking its side's flag decides nothing: no tally, no end window, the game goes on
+// with the carrier as the flagship, on the cell where it stood.
 TEST_F(Ending, AFlagPassedIsNoEnd) {
-    Start(0);
-    game.FlagTransferSecond = QLatin1Char('Y');
-    kvd::Showing show(true);
-    Sink(show);
-    EXPECT_TRUE(game.GameActive);
-    EXPECT_FALSE(game.GameOver);
-    EXPECT_EQ(game.FirstSideWins, 1);
-    for (const kvd::ShowStep& step : show.Steps()) EXPECT_NE(step.kind, kvd::ShowStep::EndOfGame);
+    struct Case {
+        const char* name;
+        kvd::Side side;
+        Way way;
+        int flagship, carrier;
+        int cell;  // the carrier's column and its row, the same number
+    } cases[] = {
+        {"the second side's flag", kvd::kSecondSide,
+         [](Ending& e, kvd::Showing& s) {
+             e.game.FlagTransferSecond = QLatin1Char('Y');
+             e.Sink(s);
+         },
+         kvd::kSecondFlagshipCode, kvd::kSecondCarrierCode, 9},
+        {"the first side's flag", kvd::kFirstSide,
+         [](Ending& e, kvd::Showing& s) { e.LoseFlagship(kvd::kFirstSide, s); },
+         kvd::kFirstFlagshipCode, kvd::kFirstCarrierCode, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(0);
+        kvd::Showing show(true);
+        c.way(*this, show);
+        EXPECT_TRUE(game.GameActive);
+        EXPECT_FALSE(game.GameOver);
+        EXPECT_EQ(game.Gamestage, kvd::stage::kOn);
+        EXPECT_EQ(game.FirstSideWins, 1);
+        EXPECT_EQ(game.SecondSideWins, 2);
+        EXPECT_EQ(game.CampaignLossesFirst, 5);
+        EXPECT_EQ(game.CampaignLossesSecond, 5);
+        EXPECT_EQ(game.ETransferred, c.side == kvd::kFirstSide);
+        EXPECT_EQ(game.DTransferred, c.side == kvd::kSecondSide);
+        for (const kvd::ShowStep& step : show.Steps())
+            EXPECT_NE(step.kind, kvd::ShowStep::EndOfGame);
+        EXPECT_FALSE(game.scratchpad.UnitExists(c.carrier));
+        const int line = game.scratchpad.FindSide(c.flagship, c.side);
+        ASSERT_GE(line, 1);
+        EXPECT_EQ(game.scratchpad.PosX(line), c.cell);
+        EXPECT_EQ(game.scratchpad.PosY(line), c.cell);
+    }
 }
